Some of the interval and game time tests can pass for the wrong reason or hide failures. Wrapping past a day is checked only with an input whose answer is 0, so code that simply returned 0 there would pass. The same 0 is expected when nothing has been used and the time left is unreadable. Unreadable times are tried only with "+". When one row wrongly has or lacks a result, the rows after it are not checked, and failure messages omit the sign. Please make these tests catch such mistakes and report each failing row clearly. Program behaviour must not change.

The weak point in both tests is the expected value 0.0. `WrapsHoursAtADay` has one input at or beyond a day, 1440, and it expects 0.0. That is correct for a wrap, but it is equally correct for code that treats anything from 1440 upwards as invalid and returns 0. The test name promises a wrap, and the rows do not tell these two behaviours apart. `IntervalToTime` is documented as wrapping the hours at 24, so minutes beyond a whole day have to survive.

Taking 1530 as an example, 25 h 30 min becomes 1 h 30 min, which is 0.0625 of a day. With the present rows, an `IntervalToTime` that returned 0 for every input from 1440 up would pass. With a row for 1530 it fails, because 0 is not 0.0625. I also want 1450, which leaves 10 minutes, and two inputs past the second day: 2880, which leaves 0, and 2970, which leaves 90 minutes. The last one catches code that subtracts a single day instead of wrapping.

`gameTime` has the same problem in the row with an empty `elapsed`, "garbage" in `left` and an interval of 1440. The expected 0.0 is right because the interval wraps, but an implementation that turned unreadable text into a zero length would also give 0.0. Using 90 and 1530 with the same texts makes the expected value 0.0625, so the interval itself must come through. A readable "0:15:00" in `left` with an empty `elapsed` is worth having too: the result must be the 30 minutes entered, not something computed from the 15 minutes left.

An `elapsed` of "0:00:00" is a different situation from an empty one, because it is a readable time. The present row subtracts 30 minutes from a 10-minute base and expects 0.0, which again says little about how the base was read. Subtracting 4 minutes must give 6 minutes, and adding 5 must give 15. Neither value equals the interval or zero, so these rows pin down that the base is really used.

The unreadable rows all use `plus`. The contract in the header is that either text being unreadable gives `nullopt`, with no exception for the sign. I therefore repeat the bad `elapsed` and the empty `left` with `minus`, and add a non-empty unreadable `left` with both signs. A row where both texts are bad completes the group. Shortening has its own lower limit, the time already played, so a separate path for `minus` is plausible and deserves its own checks.

The loop has a flaw of its own. `ASSERT_EQ` on `has_value()` returns from the test function at the first mismatch, so one wrong row hides the results of all later rows. `EXPECT_EQ` lets the loop continue, but then the guard `if (got)` is no longer enough: if a value arrives where `nullopt` is expected, `*c.days` would dereference an empty optional. The guard has to require both values. I considered comparing the optionals directly, but keeping the two checks separates a wrong presence from a wrong length in the output.

The failure text also needs the sign and visible empty strings. At present the row with two empty texts, `minus` and 90 prints only two spaces and 90. Building the text once, with quotes around the two cells and the sign before the interval, gives `'' '' -90`, which identifies the row. The expected values stay exact fractions compared with `EXPECT_EQ`, in the same form as the neighbouring rows, and the existing rows all keep their expectations. Only the tests need to change, since the new values follow from the documented behaviour.

@@ -14,7 +14,18 @@
     {
         int minutes;
         double days;
-    } cases[] = {{0, 0.0}, {10, 10 / 1440.0}, {90, 0.0625}, {1430, 1430 / 1440.0}, {1440, 0.0}, {-5, 0.0}};
+    } cases[] = {
+        {0, 0.0},
+        {10, 10 / 1440.0},
+        {90, 0.0625},
+        {1430, 1430 / 1440.0},
+        {1440, 0.0},
+        {1450, 10 / 1440.0}, // a wrap keeps the minutes past the day
+        {1530, 0.0625},      // 25 h 30 min is taken as 1 h 30 min
+        {2880, 0.0},         // two whole days leave nothing
+        {2970, 0.0625},      // 49 h 30 min: both days go
+        {-5, 0.0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(IntervalToTime(c.minutes), c.days) << c.minutes;
 }
@@ -42,17 +53,30 @@
         {"0:10:00", "0:09:29", plus, 10, 29 / 1440.0},
         {"0:10:00", "0:09:59", minus, 5, 15 / 1440.0},
         {"0:00:00", "0:10:00", minus, 30, 0.0},
+        {"0:00:00", "0:10:00", minus, 4, 6 / 1440.0}, // zero played is still a time: base 10 min - 4
+        {"0:00:00", "0:10:00", plus, 5, 15 / 1440.0},
+        {"", "0:15:00", minus, 30, 30 / 1440.0},      // nothing used yet: the time left does not count
+        {"", "garbage", plus, 90, 0.0625},            // nor does it have to be readable
+        {"", "garbage", plus, 1530, 0.0625},          // a day and 90 min is taken as 90 min
         {"", "", minus, 90, 0.0625},                  // nothing used yet: the interval itself
         {"", "garbage", plus, 1440, 0.0},             // the interval wraps at a day
         {"23:00:00", "2:00:00", plus, 60, 26 / 24.0}, // may exceed a day
         {"0:30:00", "", plus, 30, std::nullopt},      // no time left shown: unreadable
         {"half", "0:15:00", plus, 30, std::nullopt},
+        {"0:30:00", "half", plus, 30, std::nullopt},
+        {"0:30:00", "", minus, 30, std::nullopt}, // "-" needs both times just as "+" does
+        {"half", "0:15:00", minus, 30, std::nullopt},
+        {"0:30:00", "half", minus, 30, std::nullopt},
+        {"half", "half", minus, 30, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = gameTime(c.elapsed, c.left, c.sign, c.interval);
-        ASSERT_EQ(got.has_value(), c.days.has_value()) << c.elapsed << " " << c.left << " " << c.interval;
-        if (got) {
-            EXPECT_EQ(*got, *c.days) << c.elapsed << " " << c.left << " " << c.interval;
+        const std::string sign = c.sign == plus ? "+" : "-";
+        const std::string row = "'" + c.elapsed + "' '" + c.left + "' " + sign + std::to_string(c.interval);
+        // Not ASSERT_EQ: one wrong row must not hide the rows after it.
+        EXPECT_EQ(got.has_value(), c.days.has_value()) << row;
+        if (got && c.days) {
+            EXPECT_EQ(*got, *c.days) << row;
         }
     }
 }
